The effect geometry fuzz target reaches only a small part of what an effect may look like. Its particles move by outward speed with acceleration along x and keep the default tint and texture rectangle. Its trails are white or a palette tone, and the camera axes and wearer root stay at their defaults. Feed it all motion, direction and tint forms, full texture rectangles and emitter shapes, and varied axes and roots. Constant expressions are enough. A frame drawn twice must also give bit-identical quads, since wrong colours or coordinates need not change the quad count. Saved inputs may decode differently.

This target decodes arbitrary bytes into an effect set, one wearer and a few frames, and then draws each frame. The decoding decides which drawing code can run at all: a field that no byte reaches keeps its default for every input, however long the fuzzer runs. So I compare what the decoder assigns with what the effect types allow, and several whole alternatives turn out to be unreachable.

Particle motion is the largest gap. The present lines always build a DynamicMotion, fill speed and drag from the input, and set the acceleration's y and z programs to constant 0. The direction is never assigned, so it stays outwards. ParticleMotion also holds ParametricMotion, and ParticleDirection has inwards, custom and velocity as well. Each of these probably has its own arithmetic in the particle drawing, and none of that arithmetic sees a NaN or an infinity from here.

Tints have the same problem. A trail gets either a TintPalette whose tone is always present or the default TintColor, which is white. A palette tint without a tone, another fixed colour and a gradient never occur. The particle lines assign no tint at all. They also leave the uv offset, extent and step, the additive flag and the unlit flag at their defaults, although mode, frame count and frame rate do come from the input.

Placement is partly fixed too. An emitter's shape takes a and b from the input but not c, d or offset, so a box has no z extent and a disc's normal has only its first component. The view sets the camera position but not right or up. The wearer's root stays the identity, and that is the matrix an anchor key outside the matrix lists falls back to.

I put the alternatives into small decoding functions beside anchor_key instead of growing effect_set inline. Trails and particles share the tint decoder and differ only in how many forms they may pick: three for trails and four for particles, because expression tints belong to particle effects only. Matrices are read by one function for both the lists and the root, and three-component programs by one function for direction, acceleration and parametric position.

The decoder has to respect what a loaded effect guarantees; otherwise the target would abort on states that cannot occur. Direction values are present only for the custom and velocity directions, and the velocity direction has a constant speed of 1. A gradient is never empty, and its stops ascend within 0..1. I therefore read between one and four stops and compute each position as (256 * s + byte) / 1024. The positions then ascend strictly and stay below 1 whatever the bytes are. Sorting arbitrary floats instead would be wrong, because NaN breaks the ordering that a sort needs.

All the new compiled values come from constant_program, as the existing ones do. Hand-building richer programs would mean assembling the compiled form here, and malformed programs would then test this target's own mistakes. Constants already carry the hostile part, since small_float can return any bit pattern. The evaluator is a separate concern, and what matters in this target is what the geometry does with the numbers.

Take a trail whose tint bytes are 0, 3, 1. Under the present lines this is palette slot 3 with tone 1. Under the new lines the third byte is odd, so it means slot 3 with no tone, which is the slot's base colour. If the first byte is 1, the present lines leave the tint white, while the new ones read four more bytes as a colour, so 80 FF 00 00 in hexadecimal gives 0x80FF0000.

For a gradient the first byte is 2. Bytes 0 and 4 then give an interpolant of 0.5, and a count byte of 1 gives two stops. If the first stop's position byte is 128 and the second's is 0, the positions are 128 / 1024 = 0.125 and 256 / 1024 = 0.25. Today no input produces a gradient, because the only assignment to trail.tint is the palette.

More varied input needs a sharper check as well. The loop only compares counter.count() with writer.count(), and a quad with a wrong colour or texture coordinate is still one quad. The particle drawing is documented to give the same quads bit for bit when one frame is drawn twice. I therefore write the frame a second time into a buffer of the same size and abort if the two differ. A colour channel read before it is set, or state leaking through the shared scratch scope, can then show up.

The comparison has to work on bits. With float equality a NaN in a position would differ from itself and abort on correct output, while 0.0 and -0.0 would pass as equal. I compare the values through std::bit_cast and std::equal, which also accept empty buffers. Both buffers start zeroed and receive the same frames, so I can compare them whole, including any tail that no quad reached.

Inputs that run out of bytes should stay useful. Missing bytes read as 0, so the root and the camera axes are replaced only when their selector byte is odd, and a short input keeps the identity root and the default axes. With zeros the motion is still dynamic and outward. The uv extent does become 0 in that case, which gives collapsed texture coordinates but is a legitimate thing to draw.

There are two costs. The new fields are read where their effect, emitter or wearer is decoded, so an existing corpus file decodes to a different case from that point on. Reading them at the end would keep old files stable, but it would separate each field from the object it belongs to, and the corpus only holds starting points. The second writing draw also makes each frame slower, which I accept because it is the only check on the contents of the quads.

The target is its own test, so what needs pinning is that the new forms can be reached and that both aborts hold. Useful seeds are a parametric particle, a velocity-direction particle with a non-finite component, a one-stop gradient and a palette tint without a tone. They still have to be run under the sanitizers, since this input reaches drawing code that the target has not exercised before. If one aborts, the fault is most likely in the drawing and not in the decoding.

@@ -2,10 +2,14 @@
 // record could leave behind: anchor slots of any point counts and flags, trails and particle
 // entries naming slots and effects past their lists, instance layouts reaching past the state,
 // and ring headers, ring floats and instance floats holding any bit patterns (NaN, infinities,
-// huge write counts and marks). Every call must end, the count-only draw must count what the
-// writing draw writes, and nothing may read or write outside the areas.
+// huge write counts and marks). The effects take every form of motion, direction and tint, with
+// constants for their compiled values. Every call must end, the count-only draw must count what
+// the writing draw writes, writing one frame twice must give the same bits, and nothing may read
+// or write outside the areas.
 //
 // Input: a set description, the areas' floats, then up to six frames; missing bytes read as 0.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +33,78 @@
   const std::uint8_t kind = bytes.byte();
   if (kind % 3 == 0) return AnchorKey::model_locator(bytes.byte() % 4);
   return AnchorKey{1u | static_cast<std::uint32_t>(bytes.byte() % 12) << 8};
+}
+
+Vec3 small_vector(fuzzing::FuzzBytes& bytes) {
+  return {bytes.small_float(), bytes.small_float(), bytes.small_float()};
+}
+
+EffectMatrix small_matrix(fuzzing::FuzzBytes& bytes) {
+  EffectMatrix m{};
+  for (float& f : m) f = bytes.small_float();
+  return m;
+}
+
+std::array<MolangProgram, 3> constant_programs(fuzzing::FuzzBytes& bytes) {
+  std::array<MolangProgram, 3> programs;
+  for (MolangProgram& program : programs) program = constant_program(bytes.small_float());
+  return programs;
+}
+
+// Forms of effect_tint: only particle effects may have the last one, four expressions.
+constexpr int kTrailTintForms = 3;
+constexpr int kParticleTintForms = 4;
+
+EffectTint effect_tint(fuzzing::FuzzBytes& bytes, int forms) {
+  const int form = bytes.byte() % forms;
+  if (form == 0) {
+    TintPalette palette;
+    palette.slot = bytes.byte();
+    if (bytes.byte() % 2 == 0) palette.tone = bytes.byte();
+    return palette;
+  }
+  if (form == 1) return TintColor{bytes.word()};
+  if (form == 2) {
+    TintGradient gradient;
+    gradient.interpolant = constant_program(bytes.small_float());
+    // A loaded gradient has at least one stop, and its positions ascend within 0..1.
+    for (int s = 0, n = 1 + bytes.byte() % 4; s < n; ++s) {
+      const float position = static_cast<float>(256 * s + bytes.byte()) / 1024.0f;
+      gradient.stops.push_back({position, bytes.word()});
+    }
+    return gradient;
+  }
+  TintExpression expression;
+  for (MolangProgram& channel : expression.channels) {
+    channel = constant_program(bytes.small_float());
+  }
+  return expression;
+}
+
+ParticleMotion particle_motion(fuzzing::FuzzBytes& bytes) {
+  if (bytes.byte() % 4 == 3) {
+    ParametricMotion motion;
+    motion.relative_position = constant_programs(bytes);
+    return motion;
+  }
+  DynamicMotion motion;
+  motion.direction = static_cast<ParticleDirection>(bytes.byte() % 4);
+  // As loaded: only these two directions have values, and the velocity direction has speed 1.
+  const bool velocity = motion.direction == ParticleDirection::velocity;
+  if (velocity || motion.direction == ParticleDirection::custom) {
+    motion.direction_values = constant_programs(bytes);
+  }
+  motion.speed = constant_program(velocity ? 1.0f : bytes.small_float());
+  motion.drag = constant_program(bytes.small_float());
+  motion.acceleration = constant_programs(bytes);
+  return motion;
+}
+
+// Compares bits, so that a NaN equals itself.
+bool same_quad_floats(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  });
 }
 
 EffectSet effect_set(fuzzing::FuzzBytes& bytes) {
@@ -47,7 +123,8 @@
     trail.locator = anchor_key(bytes);
     trail.tile = bytes.byte() % 2;
     for (int w = 0, m = bytes.byte() % 3; w < m; ++w) trail.while_signals.push_back(bytes.byte());
-    if (bytes.byte() % 2 == 0) trail.tint = TintPalette{bytes.byte(), bytes.byte()};
+    trail.tint = effect_tint(bytes, kTrailTintForms);
+    trail.blend = static_cast<TrailBlend>(bytes.byte() % 2);
     set.trails.push_back(std::move(trail));
   }
   for (int p = 0, n = bytes.byte() % 3; p < n; ++p) {
@@ -57,18 +134,19 @@
     // A loaded effect's lifetime bound is finite and not negative.
     const float bound = bytes.small_float();
     effect.lifetime_bound = std::isfinite(bound) ? std::fabs(bound) : 0.0f;
-    DynamicMotion motion;
-    motion.speed = constant_program(bytes.small_float());
-    motion.drag = constant_program(bytes.small_float());
-    motion.acceleration = {constant_program(bytes.small_float()), constant_program(0),
-                           constant_program(0)};
-    effect.motion = motion;
+    effect.motion = particle_motion(bytes);
     effect.facing = static_cast<ParticleFacing>(bytes.byte() % 8);
     effect.uv.mode = static_cast<ParticleUvMode>(bytes.byte() % 2);
     effect.uv.max_frame = bytes.byte();
     effect.uv.frames_per_second = bytes.small_float();
     effect.uv.stretch_to_lifetime = bytes.byte() % 2;
     effect.uv.loop = bytes.byte() % 2;
+    effect.uv.offset = {bytes.small_float(), bytes.small_float()};
+    effect.uv.extent = {bytes.small_float(), bytes.small_float()};
+    effect.uv.step = {bytes.small_float(), bytes.small_float()};
+    effect.tint = effect_tint(bytes, kParticleTintForms);
+    effect.additive = bytes.byte() % 2;
+    effect.unlit = bytes.byte() % 2;
     set.particles.push_back(std::move(effect));
   }
   for (int e = 0, n = bytes.byte() % 4; e < n; ++e) {
@@ -90,6 +168,9 @@
     entry.shape.surface_only = bytes.byte() % 2;
     entry.shape.a = bytes.small_float();
     entry.shape.b = bytes.small_float();
+    entry.shape.c = bytes.small_float();
+    entry.shape.d = bytes.small_float();
+    entry.shape.offset = {bytes.small_float(), bytes.small_float(), bytes.small_float()};
     entry.world_space = bytes.byte() % 2;
     entry.has_anchor = bytes.byte() % 2;
     entry.anchor = bytes.byte() % 6;
@@ -136,9 +217,7 @@
   for (float& f : signals) f = bytes.small_float();
   float restart_mark = 0.0f;
   std::vector<EffectMatrix> matrices(bytes.byte() % 12);
-  for (EffectMatrix& m : matrices) {
-    for (float& f : m) f = bytes.small_float();
-  }
+  for (EffectMatrix& m : matrices) m = small_matrix(bytes);
 
   EffectWearer wearer;
   wearer.slot_area = area;
@@ -149,15 +228,22 @@
   wearer.time_floor = bytes.small_float();
   wearer.attach_matrices = std::span(matrices).first(std::min<std::size_t>(matrices.size(), 10));
   wearer.locator_matrices = std::span(matrices).subspan(wearer.attach_matrices.size());
+  // Anchors outside both lists are drawn at the root.
+  if (bytes.byte() % 2 == 1) wearer.root = small_matrix(bytes);
   wearer.seed = bytes.word();
   wearer.tones = tones;
   MolangScope scratch;
   std::vector<float> out(kEffectQuadFloats * (bytes.byte() % 64));
+  std::vector<float> out_again(out.size());
 
   for (int frame = 0, frames = bytes.byte() % 7; frame < frames; ++frame) {
     wearer.now = bytes.small_float();
     EffectView view;
-    view.camera = {bytes.small_float(), bytes.small_float(), bytes.small_float()};
+    view.camera = small_vector(bytes);
+    if (bytes.byte() % 2 == 1) {
+      view.right = small_vector(bytes);
+      view.up = small_vector(bytes);
+    }
     view.origin_shift = {bytes.small_float(), 0, 0};
     shift_wearer_rings(set, area, view.origin_shift);
     sample_wearer_rings(set, wearer);
@@ -166,6 +252,9 @@
     EffectQuadSink writer(out, false);
     draw_all(set, wearer, view, writer, scratch);
     if (counter.count() != writer.count()) std::abort();
+    EffectQuadSink rewriter(out_again, false);
+    draw_all(set, wearer, view, rewriter, scratch);
+    if (rewriter.count() != writer.count() || !same_quad_floats(out, out_again)) std::abort();
   }
   return 0;
 }
